The file benchmarks compare copying an attachment through a buffer with copying it in the kernel, but `link_or_copy_atomically()` is not measured, so nothing shows what a hard link saves. Measure it beside the two copies, and in the message mix both with a flush per file and with one batch. Where the file system cannot link, the result must say that a copy was measured. A link must not report a byte rate. Arguments 0 and 1 keep their meaning. Every attachment pass should create a new name, so the copy timings no longer include replacing the previous target.

The program has three ways to put an attachment under a second path: a copy through a buffer, `copy_file_atomically()`, and `link_or_copy_atomically()`, which creates a hard link where the file system allows it. The benchmarks time only the first two. `write_message` always calls `copy_file_atomically()` for the attachment, and `BM_CopyAttachment` reads its argument as a bool that chooses between kernel and buffer. Anyone deciding whether a link is worth its restriction, namely that the two names share one file, has no figure to go by.

The question has two parts, and each belongs to an existing benchmark. The CPU cost of the operation itself belongs in `BM_CopyAttachment`, which keeps the flush out of the timing. The effect on a whole message belongs in `BM_MessageFilesDurable`, because a link may also spare the disk a second set of 200 KiB of attachment data. I therefore extend both instead of writing a separate link benchmark, so that the new figures stand next to the ones they have to be compared with.

For the message mix, linking and batching are independent, so I want all four combinations. Two benchmark arguments would be the obvious form, but they would turn the name `BM_MessageFilesDurable/1` into one with two numbers, and results saved earlier would no longer match by name. I keep one argument instead: 0 and 1 mean what they mean today, and 2 and 3 are the same pair with a linked attachment. Argument 3 gives `3 % 2 != 0`, so it is batched, and `3 >= 2`, so it is linked. Argument 1 is still batched and still copies.

`link_or_copy_atomically()` falls back to a copy when a link is impossible, and its return type is void, so the caller is not told. `TMPDIR` decides which disk the benchmark uses, so this can really happen, and on Windows it always does. A row labelled as a link that in fact measured a copy would be worse than no row. After the work I therefore compare the two paths with `fs::equivalent`, which is true for two names of one file and false for a copy, and the label states the outcome.

In the message benchmark this check must not be part of the timing. I run it once, after the loop and before `clear_folders()` deletes the evidence, on the last message written. For `n` equal to 7 it compares `7_rechnung.pdf` in the download folder with `7_Anlage1.pdf` in the output folder. Those names are currently built inside `write_message`. Repeating them in the benchmark would invite the two places to drift apart, so two small path functions supply them to both.

`BM_CopyAttachment` needs more care, because it uses the same `source` and `target` in every pass. Today the first pass creates `target.bin` and every later pass replaces it, which is harmless for a copy. With a link, `target` would already be a second name of `source` when the second pass begins. POSIX `rename` does nothing when both names refer to the same file, and the helper may also reject such a pair as a file copied onto itself. I have not checked which of the two applies, and the benchmark should not depend on it.

So I remove `target` at the end of each pass, after the flush and while the timing is paused. I do this for all three ways, not just for the link. If only the link started without a target, the copies would also pay for dropping the old 2 MiB file during the rename, and the comparison would be skewed in favour of the link. Messages get new names anyway, so creating a new name is the more realistic case. The price is that arguments 0 and 1 may come out somewhat lower than in older runs, which is worth knowing when comparing with them.

The byte rate needs a condition as well. The present lines report 2 MiB per iteration. For a link, 1000 iterations would claim 2000 MiB processed although no file data was copied, and the resulting rate would be meaningless. I report bytes only when the last pass did not produce a link. The two copies therefore keep their rate, and a link that fell back to a copy gets one too, which is correct because it did move the bytes.

With three ways, a bool no longer suffices. I use a small `enum class` whose order matches the arguments, buffer 0, kernel 1 and link 2, and a function with a `switch` that makes the call. Under the present lines, an argument of 2 would simply count as kernel, since `state.range(0) != 0` is true for it. Under the new lines it reaches `link_or_copy_atomically()`. The call runs inside the `DurabilityBatch` like the copies do, so the folder flush it needs is left to the batch, outside the timing.

Two alternatives do not convince me. Calling `fs::create_hard_link` directly would be simpler, but it would measure something the program does not do, since the helper's cost includes its checks and its atomic replacement. Skipping the link rows when links are unavailable would also be honest, but a labelled fallback still tells the reader what the helper costs on that disk.

The comment at the top describes the comparison as kernel against buffer, so it has to mention the second name for both benchmarks. The comments beside the arguments matter too, because the output shows only a number and a label, and the number is what someone types into a filter.

There is no assertion to add in a benchmark, but a run can confirm a few things. On a file system with hard links, argument 2 of `BM_CopyAttachment` should be labelled "as a second name" and show no byte rate, and it should get through many iterations without an error. On one without links, the same row should carry the note that it copied, together with a byte rate. Arguments 0 and 1 of both benchmarks should keep their present labels.

@@ -1,7 +1,9 @@
 // What the disk costs one message: its files written with a flush for each
 // (as code outside a DurabilityBatch does) against one batch flushed at the
-// end, in wall time, since a flush mostly waits for the disk; and the CPU of
-// copying an attachment in the kernel against copying it through a buffer.
+// end, in wall time, since a flush mostly waits for the disk, each with the
+// attachment copied and with it linked (a second name of the stored file);
+// and the CPU of putting one attachment in place: copied through a buffer,
+// copied in the kernel, or linked.
 // Run: build/bench/bench_files  (TMPDIR chooses the disk it writes to)
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -31,16 +33,27 @@
 const std::string g_raw = filler(60 * 1024, 'a'), g_pdf = filler(25 * 1024, 'b'),
                   g_attachment = filler(200 * 1024, 'c'), g_meta = filler(300, 'd');
 
-void write_message(int n, bool batched) {
+// Message n's attachment as the parser stores it, and its name in the output.
+fs::path stored_path(int n) { return g_dir / "download" / (std::to_string(n) + "_rechnung.pdf"); }
+fs::path attached_path(int n) { return g_dir / "output" / (std::to_string(n) + "_Anlage1.pdf"); }
+
+// link_or_copy_atomically() copies where the file system has no links, and
+// does not tell; the label says which of the two was measured.
+const char* link_label(bool linked) {
+    return linked ? "as a second name" : "as a second name (no links here: copied)";
+}
+
+void write_message(int n, bool batched, bool linked) {
     std::optional<DurabilityBatch> batch;
     if (batched) batch.emplace();
     const std::string id = std::to_string(n);
     const fs::path download = g_dir / "download", output = g_dir / "output";
-    const fs::path stored = download / (id + "_rechnung.pdf");
+    const fs::path stored = stored_path(n), attached = attached_path(n);
     halvorin::atomic_write_file(stored, g_attachment);
     halvorin::atomic_write_file(output / (id + ".eml"), g_raw);
     halvorin::atomic_write_file(output / (id + ".pdf"), g_pdf);
-    halvorin::copy_file_atomically(stored, output / (id + "_Anlage1.pdf"));
+    if (linked) halvorin::link_or_copy_atomically(stored, attached);
+    else halvorin::copy_file_atomically(stored, attached);
     halvorin::atomic_write_file(output / (id + ".meta.json"), g_meta);
     if (batched) {
         batch->flush();
@@ -57,15 +70,24 @@
     }
 }
 
+// The argument: 0 and 1 copy the attachment, 2 and 3 link it; 1 and 3 batch.
 void BM_MessageFilesDurable(benchmark::State& state) {
-    const bool batched = state.range(0) != 0;
+    const bool batched = state.range(0) % 2 != 0, linked = state.range(0) >= 2;
     clear_folders();
     int n = 0;
-    for (auto _ : state) write_message(++n, batched);
+    for (auto _ : state) write_message(++n, batched, linked);
+    std::string label = batched ? "one flush per message" : "one flush per file";
+    if (linked) {
+        label += ", attachment ";
+        label += link_label(fs::equivalent(stored_path(n), attached_path(n)));
+    }
     clear_folders();
-    state.SetLabel(batched ? "one flush per message" : "one flush per file");
+    state.SetLabel(label);
 }
-BENCHMARK(BM_MessageFilesDurable)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageFilesDurable)
+    ->DenseRange(0, 3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The copy as it was before the kernel did it.
 void copy_through_buffer(const fs::path& source, const fs::path& target) {
@@ -82,23 +104,40 @@
     out.commit();
 }
 
+// The argument of BM_CopyAttachment: 0, 1 and 2 in this order.
+enum class Way { kBuffer, kKernel, kLink };
+
+void place_attachment(Way way, const fs::path& source, const fs::path& target) {
+    switch (way) {
+        case Way::kBuffer: copy_through_buffer(source, target); break;
+        case Way::kKernel: halvorin::copy_file_atomically(source, target); break;
+        case Way::kLink: halvorin::link_or_copy_atomically(source, target); break;
+    }
+}
+
 void BM_CopyAttachment(benchmark::State& state) {
-    const bool kernel = state.range(0) != 0;
+    const Way way = static_cast<Way>(state.range(0));
+    bool linked = false;
     const fs::path source = g_dir / "source.bin", target = g_dir / "target.bin";
     halvorin::atomic_write_file(source, filler(2 << 20, 'e'));
     for (auto _ : state) {
         // The flush is the same either way and not what is measured here.
         DurabilityBatch batch;
-        if (kernel) halvorin::copy_file_atomically(source, target);
-        else copy_through_buffer(source, target);
+        place_attachment(way, source, target);
         state.PauseTiming();
         batch.flush();
+        linked = fs::equivalent(source, target);
+        // Every pass makes a new name, as every message does; a link left
+        // here would already be the source's second name in the next pass.
+        fs::remove(target);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * (std::int64_t{2} << 20));
-    state.SetLabel(kernel ? "in the kernel" : "through a buffer");
+    // A link copies no bytes, so a rate would mean nothing.
+    if (!linked) state.SetBytesProcessed(state.iterations() * (std::int64_t{2} << 20));
+    if (way == Way::kLink) state.SetLabel(link_label(linked));
+    else state.SetLabel(way == Way::kKernel ? "in the kernel" : "through a buffer");
 }
-BENCHMARK(BM_CopyAttachment)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyAttachment)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
